When formatting a result again goes wrong, the fuzz report leaves out half of what is needed to investigate. If a result is refused, the report prints that result but not the messages that explain the refusal. If a run fails, it prints the messages but not the text that the run was given, which for a later run is not the fuzz input. Reports of a refused result, a failed run or a refusal that carries text should contain both the messages and the text, and say which text it was. A NUL character in the text must not cut the report short.

The local `formatText` turns a `Formatted` into an optional string, so whatever the job says about a refusal is dropped as soon as it returns `std::nullopt`. `formatChecked` then sees only that `twice` or `thrice` is empty, and all it can pass to `failUnlessTolerant` is the text it had sent in. The report therefore says that the result was refused and shows the result, but it never says why.

The failed job has the opposite gap. "The job failed." is reported with `result.refusal` alone, at a point where the text is known but not mentioned. For the first run this is tolerable, because the source can be recovered from the fuzz input. For the second and third runs the text is an earlier result, which exists only inside the process that is about to abort. The report does not even say which of the three runs failed.

Take a first result `int a;` that is refused with the message `unexpected token`. Today standard error gets "The result was refused." followed by `int a;`. With the change it gets the same promise, then `unexpected token`, then "The first result was:" and `int a;`. If the second run fails with the message `bad state` instead, today's report is "The job failed." and `bad state`. The new one goes on with the same heading and the text that caused the failure.

One option is to return the whole `Formatted` to `formatChecked` and compose the details there. That would change what `once`, `twice` and `thrice` are, and with them the comparisons that dereference them, while the failed job would still be reported inside `formatText`. I prefer to tell `formatText` what it is formatting: the text, the name a report should use for it, and the promise that a refusal breaks. The messages and the text are then together in one function, and `formatChecked` only has to return `once` when a later run gives nothing.

The source needs separate treatment, because a refused source is legitimate and callers take the empty optional to mean that it does not parse. Its promise is therefore null, and `formatText` reports no refusal for it. The order of the checks stays as it is: first the failed job, then the refusal that carries text, and last the refusal itself. Under FUZZ_TOLERANT a failed second run still passes through the first and the last of these, and `formatChecked` still returns the first result. The four promise lines keep their wording, so anything that groups crashes by that line should be unaffected.

"A refusal with a result." currently prints only the text that came with the refusal. It has the same need, so it gets the messages and the input as well, and the unexpected text follows under a heading of its own. The messages are described as one per line, but I do not want to rely on a final line feed. The helper adds one only where it is missing, so the heading always starts on a new line.

Printing the input exposes a weakness in `fail`, which writes the details with `%s` and so stops at the first NUL. Fuzz sources are made-up bytes and can probably contain one. For a text of `x`, NUL and `y`, the present code writes just `x`, which would mislead anyone who copies the text out of the report. Writing `details.size()` bytes with `std::fwrite` keeps all three characters. `fuzz_wrap.cpp` calls `failUnlessTolerant` with empty details, and for those the output is still the promise followed by an empty line.

A test should pin down that a refused second run writes the messages as well as the first result, and that a failed run names the text it was given. It should also check that a refused source still gives nothing and writes nothing, and that a NUL in the text does not end the report. As `fail` aborts, the cases that break a promise need a child process whose standard error is captured.

@@ -5,7 +5,8 @@
  * formats the result again, and a third time when Again::Settled is asked and the second run
  * changed the text. Breaks that FUZZ_TOLERANT may excuse go through failUnlessTolerant, while
  * changed tokens and a refusal that carries text always go to fail; both write the promise and its
- * details to standard error.
+ * details to standard error. The details of a failed run and of a refused result are the messages
+ * of that run and the text that it was given.
  */
 #include "promises.h"
 
@@ -25,17 +26,38 @@
 // Writes the promise and the details on two lines before aborting; being noreturn, its callers
 // need nothing after the call.
 [[noreturn]] void fail(const char* promise, const std::string& details) {
-    std::fprintf(stderr, "%s\n%s\n", promise, details.c_str());
+    std::fprintf(stderr, "%s\n", promise);
+    // By their size, for a made-up text in them may hold a NUL.
+    std::fwrite(details.data(), 1, details.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
+// What one run is given.
+struct RunInput {
+    std::string_view text;
+    const char* name;            // what a report calls the text
+    const char* refusedPromise;  // broken when the text is refused; null when it may be
+};
+
+// The messages of a run whose result was not accepted, and below them the text that it was given.
+std::string refusalDetails(const TestSupport::Formatted& result, const RunInput& input) {
+    std::string details = result.refusal;
+    if (!details.ends_with('\n')) details += '\n';
+    details.append("The ").append(input.name).append(" was:\n").append(input.text);
+    return details;
+}
+
 // Gives text only for an accepted result. A failed job is reported through failUnlessTolerant, so
-// under FUZZ_TOLERANT it goes on to the next check and comes back as nothing, like a refusal.
-std::optional<std::string> formatText(const Tessel::PropertySet& scheme, std::string_view source) {
-    TestSupport::Formatted result = TestSupport::formatText(scheme, std::string(source));
+// under FUZZ_TOLERANT it goes on to the next check and comes back as nothing, like a refusal. So is
+// a refusal that breaks the input's promise.
+std::optional<std::string> formatText(const Tessel::PropertySet& scheme, const RunInput& input) {
+    TestSupport::Formatted result = TestSupport::formatText(scheme, std::string(input.text));
     if (result.accepted()) return std::move(result.text);
-    if (result.hasFailed) failUnlessTolerant("The job failed.", result.refusal);
-    if (!result.text.empty()) fail("A refusal with a result.", result.text);
+    if (result.hasFailed) failUnlessTolerant("The job failed.", refusalDetails(result, input));
+    if (!result.text.empty())
+        fail("A refusal with a result.", refusalDetails(result, input) + "\nIt came with:\n" + result.text);
+    if (input.refusedPromise) failUnlessTolerant(input.refusedPromise, refusalDetails(result, input));
     return std::nullopt;
 }
 
@@ -51,7 +73,7 @@
                                          Origin origin, Again again) {
     // A refused source is the one case that returns nothing, which callers take as "does not
     // parse".
-    auto once = formatText(scheme, source);
+    auto once = formatText(scheme, {source, "source", nullptr});
     if (!once) return std::nullopt;
     const Zelmor::TextDocument document{std::string(source)};
     const std::string difference = TestSupport::tokenDifference(document.text(), *once);
@@ -64,21 +86,15 @@
         const std::string otherTree = TestSupport::treeDifference(source, *once, unrecognized);
         if (!otherTree.empty()) failUnlessTolerant("The tree changed.", otherTree);
     }
-    const auto twice = formatText(scheme, *once);
-    if (!twice) {
-        failUnlessTolerant("The result was refused.", *once);
-        // Under FUZZ_TOLERANT the first result is still returned, so the caller counts the source
-        // as accepted.
-        return once;
-    }
+    const auto twice = formatText(scheme, {*once, "first result", "The result was refused."});
+    // Under FUZZ_TOLERANT the first result is still returned, so the caller counts the source as
+    // accepted.
+    if (!twice) return once;
     // With Again::Accepted, a second run that is accepted is enough; otherwise a second result
     // that differs from the first gets one more run, which must give it back unchanged.
     if (again == Again::Accepted || *twice == *once) return once;
-    const auto thrice = formatText(scheme, *twice);
-    if (!thrice) {
-        failUnlessTolerant("The second result was refused.", *twice);
-        return once;
-    }
+    const auto thrice = formatText(scheme, {*twice, "second result", "The second result was refused."});
+    if (!thrice) return once;
     if (*thrice != *twice)
         failUnlessTolerant("A third run changed the result.", TestSupport::visibleDiff(*twice, *thrice));
     return once;
